On Windows, a directory search can return entries whose own name does not begin with the requested prefix, because the system also matches 8.3 short names. Return only entries whose real name begins with the prefix, ignoring case, so callers never receive unrelated files.

The search hands the system a pattern made of the prefix and "*.*", and `NameOrNext` accepts whatever comes back as long as it converts and fits. The existing comment says the system matches names that begin with the prefix's last component, but the Win32 match is looser. It also tests each entry's 8.3 short name, and it lets a "." in front of a wildcard match the end of a name. The interface promises entries whose path begins with the prefix, so the results need a check of our own.

Take the prefix "logs\config" and an entry ".config" whose short name is "CONFIG~1". Today the short name satisfies the pattern and the caller gets ".config". With the check, the stem is "CONFIG", the upper-cased long name ".CONFIG" does not begin with it, and the search moves on. Likewise the prefix "trace." can return a file named "trace" today, and it is skipped afterwards. "Trace.log" is still found.

The pattern has to stay, because it does the bulk of the filtering, and no other pattern would switch off short-name matching. The check belongs in `NameOrNext`, which serves both the first and the later entries. `WinFindNext` receives the search pointer but not the prefix, so that pointer can no longer be the bare handle: it must carry the stem too, and `WinFindClose` must free it. I upper-case both sides with `CharUpperW` rather than use a C runtime comparison, which may fold only ASCII letters and would then lose accented names that match today. Upper-casing in place is safe because the name is already converted to UTF-8 by then.

A prefix that ends in a separator gives an empty stem, so every entry still passes. A "*" or "?" in the last component stops acting as a wildcard and finds nothing, since Windows names cannot contain those characters. A test should pin down the "trace." case and a match that differs only in case. The short-name case needs a volume that generates short names.

@@ -7,11 +7,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // <windows.h> maps these names onto the A/W calls; here they are members of the OS table.
 #undef DeleteFile
 
-// A PlatformDirSearch* is the Win32 search handle itself; the struct is never defined.
+// An open search: the Win32 handle and the prefix's last component in upper case.
+struct PlatformDirSearch {
+    HANDLE Handle;
+    std::wstring Stem;
+};
 
 namespace {
 
@@ -56,11 +61,14 @@
     return len != 0 && len < WIN_PATH_CHARS && WinNarrow(whole, out, size);
 }
 
-// Gives the bare name of the current entry, or of the next one whose name fits `name`.
-bool NameOrNext(HANDLE handle, WIN32_FIND_DATAW* data, char* name, size_t size) {
+// Gives the bare name of the current entry, or of the next one, whose name begins with `stem`
+// (upper case) and fits `name`. The name in `data` is left in upper case.
+bool NameOrNext(HANDLE handle, const std::wstring& stem, WIN32_FIND_DATAW* data, char* name,
+                size_t size) {
     do {
         char narrow[WIN_PATH_CHARS];
         if (WinNarrow(data->cFileName, narrow, sizeof(narrow)) &&
+            std::wstring(CharUpperW(data->cFileName)).rfind(stem, 0) == 0 &&
             PlatformCopyName(narrow, name, size)) {
             return true;
         }
@@ -69,7 +77,8 @@
 }
 
 // The pattern is the prefix + "*.*", which the system matches as "every name that begins
-// with the prefix's last component" (without regard to case).
+// with the prefix's last component" (without regard to case). It also matches 8.3 short names
+// and lets a "." that ends the prefix match nothing, so NameOrNext checks each long name.
 PlatformDirSearch* WinFindFirst(const char* prefix, char* name, size_t size) {
     char pattern[WIN_PATH_CHARS]; // the system refuses patterns beyond its own path limit
     wchar_t wide[WIN_PATH_CHARS];
@@ -83,25 +92,29 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    if (!NameOrNext(handle, &data, name, size)) {
+    std::wstring stem(CharUpperW(wide));
+    stem.resize(stem.size() - 3); // without the "*.*"
+    stem.erase(0, stem.find_last_of(L"\\/:") + 1);
+    if (!NameOrNext(handle, stem, &data, name, size)) {
         ::FindClose(handle);
         return nullptr;
     }
-    return reinterpret_cast<PlatformDirSearch*>(handle);
+    return new PlatformDirSearch{handle, stem};
 }
 
 bool WinFindNext(PlatformDirSearch* search, char* name, size_t size) {
     if (search == nullptr) {
         return false;
     }
-    auto handle = reinterpret_cast<HANDLE>(search);
+    HANDLE handle = search->Handle;
     WIN32_FIND_DATAW data;
-    return FindNextFileW(handle, &data) && NameOrNext(handle, &data, name, size);
+    return FindNextFileW(handle, &data) && NameOrNext(handle, search->Stem, &data, name, size);
 }
 
 void WinFindClose(PlatformDirSearch* search) {
     if (search != nullptr) {
-        ::FindClose(reinterpret_cast<HANDLE>(search));
+        ::FindClose(search->Handle);
+        delete search;
     }
 }
 
